The series judge benchmark feeds every column oldest row first, or in blocks that each run oldest first. The judge promises the same answer whatever the file's order, yet we have no figure for files written newest first or with rows in no time order, where the work per row can be quite different. Please measure each column in those two orders as well, still checking the answer, with the order shown in the run's name. Each result should also report how many rows the judge took before its answer was final, because the average per row hides that. Memory should not grow with the number of combinations.

The benchmark builds its rows in one loop where the loop index serves both as the place in the file and as the row's position in the series. `bar` is derived from `i`, so times run upwards through the file, or upwards within each half for `kLabelsInBlocks`. The only argument is `column`, so no run covers a different layout.

That matters because of how `SeriesJudge` works. It has a cheap path for a cell equal to the previous row's on the same day, and a dearer one that looks up a value and places it among the day's spans. A constant column read in time order stays on the cheap path for nearly all of its rows. If the same rows change day at every step, they should leave it every time. The judge's contract covers any order, so the expensive order deserves a figure too.

I therefore add a second argument, `order`, with three values. `kOldestFirst` is today's layout. `kNewestFirst` reverses the whole file. `kScattered` visits the rows by a fixed stride modulo `kRows`. The mapping sits in `source_row`, and the fill loop asks it which row belongs at each place. Everything below that, such as `bar` and the choice of cell, keeps working on `i` with its old meaning.

I prefer the stride to a shuffle. It needs no table of indices and no random engine, and it gives the same file with every standard library. The stride is 618,033, which shares no factor with 1,000,000, so each row appears exactly once; a `static_assert` on `std::gcd` states that condition. The product stays below 10^12, which fits a 64-bit `std::size_t`.

For example, take places 1 and 2 of the constant column. Today they hold bars 1 and 2, both on the first day. In the scattered order they hold bars 618,033 and 236,066, which at 360 bars a day are days 1,716 and 655 counted from zero. Neighbouring source rows always differ by 618,033 or 381,967. Even after the halving for `kLabelsByTime` or the wrap at 500,000 for `kLabelsInBlocks`, that is more than 100,000 bars, so two neighbours never share a day.

The expected answers do not depend on the order. The three columns that name no series have no two values whose spans overlap within a day: there is one value, or a morning and an afternoon half, or one time per note. The two label columns give both names the same bars, so they overlap however the rows are arranged. The existing "wrong answer" condition can therefore stay as it is and now guards all fifteen combinations.

The notes need one small correction of their own. If a scattered row took its cell from `out.own[i]`, the judge would jump around in memory for the text, and the figure would mix cache misses on the input with the judge's own work. Taking `out.own[place]` keeps the cell text sequential in every order. Only the pairing of note and time changes, and each note is still unique.

Memory is the other thing to settle. The present cache keeps all five sets alive. On a 64-bit build a set takes 4 + 8 + 16 bytes a row, about 28 MB, plus the strings for the notes. Fifteen sets would hold more than 400 MB, which is a poor background for a timing run. I keep just one set and rebuild it when the column or the order changes. The library calls the function repeatedly for one pair while it settles the iteration count, and those calls still hit the cache. Rebuilding happens before the timed loop.

The time per row also needs context, since a decided judge does almost nothing with a cell. With `kLabelsByTime` oldest first, the first two rows hold different names at the same time, so the answer is final after 2 rows and the result is almost entirely the decided path. With `kLabelsInBlocks` it takes 500,001 rows, and the constant column stays open for all 1,000,000. `open_rows` counts this with a separate judge and `decided()`, and I publish the result as a counter. That pass runs after the timed loop, so it costs some wall time but does not affect the measurement.

Registration moves from `DenseRange` to `ArgsProduct`, with `ArgNames` labelling both arguments. A run that was called `column:0` becomes `column:0/order:0`, so a tool that compares results by full name has to match the old names to `order:0`. The installed benchmark library must be recent enough to have `ArgsProduct`, which is probably so but still has to be checked by a build.

No separate test is needed, because the benchmark checks itself. What I would look at on a first run is that none of the fifteen combinations reports "wrong answer", that the counter reads 2 for `kLabelsByTime` and 1,000,000 for `kConstant` when oldest first, and that the notes are decided early in every order because they meet the judge's bound on spans.

@@ -1,10 +1,13 @@
 // The series judge's cost a row: SeriesJudge::add over the 1,000,000 rows of one-minute bars
 // (360 a day, on exchange time) of columns a file without a symbol column may hold: a
 // constant company name, a session column, two companies' names sorted by time and in
-// blocks, and a new note on every row (which meets the judge's memory bound).
+// blocks, and a new note on every row (which meets the judge's memory bound). Each column is
+// read oldest row first, newest row first and scattered, where neighbouring rows never share
+// a day. The counter open_rows is how many rows the judge took before its answer was final.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,10 +44,33 @@
 
 enum Column { kConstant, kSession, kLabelsByTime, kLabelsInBlocks, kNotePerRow };
 
-const Rows& rows(Column column) {
-  static std::vector<Rows> made(5);
-  Rows& out = made[column];
-  if (!out.at.empty()) return out;
+// The order of the file's rows: oldest first (within each block for kLabelsInBlocks), that
+// file read from its end, or its rows scattered over the days.
+enum Order { kOldestFirst, kNewestFirst, kScattered };
+
+// The row of the oldest-first file that stands at `place` of the file in `order`.
+std::size_t source_row(Order order, std::size_t place) {
+  // Sharing no factor with kRows, the stride meets every row once.
+  constexpr std::size_t kStride = 618'033;
+  static_assert(std::gcd(kStride, kRows) == 1);
+  switch (order) {
+    case kOldestFirst: break;
+    case kNewestFirst: return kRows - 1 - place;
+    case kScattered: return place * kStride % kRows;
+  }
+  return place;
+}
+
+// The rows of one column in one order, kept until another pair is asked for: a set takes
+// 28 MB or more, so only one is held at a time.
+const Rows& rows(Column column, Order order) {
+  static Rows out;
+  static Column made_column = kConstant;
+  static Order made_order = kOldestFirst;
+  if (!out.at.empty() && column == made_column && order == made_order) return out;
+  out = Rows{};
+  made_column = column;
+  made_order = order;
   out.day.reserve(kRows);
   out.at.reserve(kRows);
   out.cell.reserve(kRows);
@@ -52,7 +78,8 @@
     out.own.reserve(kRows);
     for (std::size_t i = 0; i < kRows; ++i) out.own.push_back(fmt::format("note {}", i));
   }
-  for (std::size_t i = 0; i < kRows; ++i) {
+  for (std::size_t place = 0; place < kRows; ++place) {
+    const std::size_t i = source_row(order, place);
     // Two series take the rows in turn when sorted by time, or one after the other.
     const std::size_t bar = column == kLabelsByTime     ? i / 2
                             : column == kLabelsInBlocks ? i % (kRows / 2)
@@ -64,7 +91,7 @@
       case kSession: cell = bar % 360 < 180 ? kMorning : kAfternoon; break;
       case kLabelsByTime: cell = i % 2 == 0 ? kOgdc : kPso; break;
       case kLabelsInBlocks: cell = i < kRows / 2 ? kOgdc : kPso; break;
-      case kNotePerRow: cell = out.own[i]; break;
+      case kNotePerRow: cell = out.own[place]; break;  // text in file order, as a reader has it
     }
     out.day.push_back(csv::psx_day(t));
     out.at.push_back(t);
@@ -73,8 +100,21 @@
   return out;
 }
 
+// How many rows the judge takes before its answer can no longer change; kRows when it stays
+// open to the end.
+std::size_t open_rows(const Rows& r) {
+  csv::SeriesJudge judge;
+  std::size_t taken = 0;
+  while (taken < kRows && !judge.decided()) {
+    judge.add(r.day[taken], r.at[taken], r.cell[taken]);
+    ++taken;
+  }
+  return taken;
+}
+
 void BM_SeriesJudge(benchmark::State& state) {
-  const Rows& r = rows(static_cast<Column>(state.range(0)));
+  const Column column = static_cast<Column>(state.range(0));
+  const Rows& r = rows(column, static_cast<Order>(state.range(1)));
   bool named = false;
   for (auto _ : state) {
     csv::SeriesJudge judge;
@@ -82,15 +122,16 @@
     named = judge.names_series();
     benchmark::DoNotOptimize(named);
   }
-  const Column column = static_cast<Column>(state.range(0));
+  state.counters["open_rows"] = static_cast<double>(open_rows(r));
   if (named != (column == kLabelsByTime || column == kLabelsInBlocks)) {
     state.SkipWithError("wrong answer");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_SeriesJudge)
-    ->ArgName("column")
-    ->DenseRange(kConstant, kNotePerRow)
+    ->ArgNames({"column", "order"})
+    ->ArgsProduct({{kConstant, kSession, kLabelsByTime, kLabelsInBlocks, kNotePerRow},
+                   {kOldestFirst, kNewestFirst, kScattered}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
